The fault injector of the hardening tests keeps track of just one open file. When two files under the target are open for writing at the same time, the earlier one escapes: its writes, fsync and close go through untouched, and its bytes do not count against the budget. Every targeted file open for writing should be subject to the fault, with one budget shared by them. A descriptor that does not belong to such a file should get the real call, even when its number was used by a targeted file before. Otherwise a test can pass without exercising the failure it names.

The injector identifies the target by one integer, g_fd. fault_open stores the descriptor there when a targeted path is opened for writing, and fault_write, fault_fsync and fault_close compare their argument with it. That works as long as the code under test opens, writes and closes one targeted file before it opens the next one.

It breaks as soon as two such files overlap. The second open overwrites g_fd, and from then on the first descriptor is an ordinary one to the injector. When the second file is closed, g_fd becomes -1, so the first file is not picked up again either. This contradicts the contract of io_fault in the header, which says that calls fail whenever they reach a file whose path starts with the target, and that the budget covers the bytes of such files in all.

The failure is silent. The I/O test asserts that io_fault_scope::hits() is greater than 0, and that holds if only the second file is struck. A helper that ignores a failing write on the first file would therefore pass, although the fault was set up to reach that file too.

Take a write fault with budget 17, and suppose that two targeted files are open as descriptors 5 and 6, in that order. Today g_fd is 6. A 20-byte write to 5 goes straight to the default write, and g_written stays 0. A 20-byte write to 6 then finds room for 17 bytes and is cut to 17. Assuming the real writes accept what they are given, the two files hold 37 bytes under a budget of 17.

With both descriptors recorded, the write to 5 is the one that is cut to 17 bytes, and written becomes 17. The write to 6 finds no room, fails with ENOSPC and counts one hit. The total is 17 bytes, whichever file is written first. A single file behaves as before: with 10 bytes accepted, a 20-byte write is cut to 7, and the next write fails.

So the integer becomes a vector of descriptors. A fixed array would need a capacity and an answer for the case where it is full, and silently dropping an entry there would bring back the same hole. Resolving a descriptor to its path at each call would avoid any record, but it depends on the platform, and the answer changes once a file has been renamed. A linear search is good enough, because only a handful of files is probably open at once.

A vector brings allocation into fault_open. If push_back threw after the real open had succeeded, the descriptor would leak, and in a test suite that also counts open descriptors that would be a misleading defect. I therefore reserve the space before calling the real open. The later push_back then has room and does not allocate.

A record can also become stale. If a targeted file is closed without going through fault_close, its number stays recorded, and the system may hand it out for an unrelated file. The present code has this problem too: with an fsync fault and g_fd still at 5, an untargeted file that is opened as 5 gets the injected error on fsync. With a list, such leftovers could accumulate instead of being overwritten by the next targeted open, so it matters more.

A descriptor that open has just returned cannot belong to an older open file, so any record of that number is out of date. fault_open therefore forgets the number after every successful open, targeted or not, and records it again only when the path is targeted and the file is open for writing. A targeted file that is opened read-only stays out of the list, as it does now, and it also clears an old record of its number.

There is a smaller oddity with -1. While no targeted file is open, g_fd is -1, so a write, fsync or close that is passed -1 matches it and can count as a hit. A list has no such marker value: -1 is never recorded, because a failed open returns before that point. The real call then reports the bad descriptor. I do not expect the file helpers to make such a call.

The budget stays shared instead of becoming one budget per file, because the header speaks of the bytes accepted in all, and a full disk behaves that way. fault_close keeps its order: the real close comes first, then the record is dropped, and then the fault is reported. Dropping the record tells me whether the descriptor was a target, so one function serves both purposes. Erasing from a vector of int does not disturb errno for the path that returns the real result.

I gather the fault, the descriptors, the written bytes and the hits in one struct, with the matching rules as its members. Each wrapper except fault_close then asks the same question, whether the fault strikes this call on this path or descriptor, and no longer combines two conditions by hand. The constructor can reset everything by assigning a fresh object, so a field added later cannot be missed. The destructor clears only the fault and the descriptors. The hit count survives it today, and a test may read it after the scope has ended.

fault_rename and fault_link still match on the destination path and fail under the same conditions as before. The open fault still fails before anything is opened. The signatures of io_fault_scope and the order of the entries in env_file_sys do not change, so callers compile as they are. What can change is the hit count in a test where targeted files overlap, for example if a lock file under the target stays open for writing while a temporary file is written. Its close would now fail as well under a close fault, which is what the header promises, but it still has to be checked that no test expects otherwise.

A test should open two files under one target through env_file_sys and keep both open. It should check that their accepted bytes add up to the budget, and that fsync and close fail on both, with a hit for each. A second case should close a targeted descriptor with the default close, open an untargeted file that receives the same number, and check that its fsync succeeds without a hit. A third should confirm that one file still gets the short write first and ENOSPC on the next write.

@@ -2,10 +2,10 @@
  * Provides the snapshot helpers and the fault injector declared in hardening_files.h. The injector
  * keeps its state in file-scope globals because env_file_sys holds plain function pointers.
  * io_fault_scope's constructor resets that state and installs the fault_* wrappers; its destructor
- * puts env_file_ops_default back. fault_open records in g_fd the descriptor of a targeted file
- * opened for writing, so write, fsync and close fail only on that descriptor, while rename and
- * link are matched by destination path. Every injected failure passes through fail, which counts
- * it for hits.
+ * puts env_file_ops_default back. fault_open records the descriptor of each targeted file opened
+ * for writing, so write, fsync and close fail on all of those files, however many are open at the
+ * same time, and on no other descriptor, while rename and link are matched by destination path.
+ * Every injected failure passes through fault_state::fail, which counts it for hits.
  */
 #include "hardening_files.h"
 
@@ -13,6 +13,7 @@
 
 #include "core/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,80 +32,114 @@
   return text.str();
 }
 
-// The injector's state: the table holds plain function pointers, so it lives here.
-io_fault g_fault;
-int g_fd = -1;             // the descriptor of the target's temporary file, while open
-std::size_t g_written = 0; // bytes the target's files accepted so far
-int g_hits = 0;
-
-// A path is targeted when it begins with the target string; an empty target matches no path.
-bool targeted(const char *path) {
-  return path && !g_fault.target.empty() &&
-         std::string_view(path).substr(0, g_fault.target.size()) == g_fault.target;
-}
-
-// Sets errno and returns -1, the way the wrapped calls report failure; each call counts one hit.
-int fail(int err) {
-  ++g_hits;
-  errno = err;
-  return -1;
-}
+// The injector's state and the rules that decide which calls the fault strikes.
+struct fault_state {
+  io_fault fault;
+  std::vector<int> fds;    // descriptors of the target's files that are open for writing
+  std::size_t written = 0; // bytes the target's files accepted so far, all files together
+  int hits = 0;
+
+  // A path is targeted when it begins with the target string; an empty target matches no path.
+  bool targets(const char *path) const {
+    return path && !fault.target.empty() &&
+           std::string_view(path).substr(0, fault.target.size()) == fault.target;
+  }
+
+  // Whether the fault is set for this call and the path is targeted.
+  bool strikes(io_fault::call c, const char *path) const {
+    return fault.which == c && targets(path);
+  }
+
+  // Whether the fault is set for this call and the descriptor is one of the target's.
+  bool strikes(io_fault::call c, int fd) const {
+    return fault.which == c && std::find(fds.begin(), fds.end(), fd) != fds.end();
+  }
+
+  // Drops the record of a descriptor; false when there was none.
+  bool forget(int fd) {
+    auto it = std::find(fds.begin(), fds.end(), fd);
+    if (it == fds.end())
+      return false;
+    fds.erase(it);
+    return true;
+  }
+
+  // Sets errno and returns -1, the way the wrapped calls report failure; each call counts one hit.
+  int fail(int err) {
+    ++hits;
+    errno = err;
+    return -1;
+  }
+};
+
+// The table holds plain function pointers, so the state they share lives here.
+fault_state g_state;
 
 int fault_open(const char *path, int flags, unsigned mode) {
-  if (!targeted(path))
-    return env_file_ops_default.open(path, flags, mode);
-  if (g_fault.which == io_fault::call::open)
-    return fail(g_fault.err);
+  if (g_state.strikes(io_fault::call::open, path))
+    return g_state.fail(g_state.fault.err);
+  // Only the files opened for writing are recorded: a file that is only read has no writes
+  // to fail.
+  const bool record = g_state.targets(path) && (flags & O_ACCMODE) != O_RDONLY;
+  // The space is reserved before the file is opened, since an allocation that failed afterwards
+  // would leak the descriptor.
+  if (record)
+    g_state.fds.reserve(g_state.fds.size() + 1);
   int fd = env_file_ops_default.open(path, flags, mode);
-  // Only a file opened for writing is the one whose writes fail: the descriptor of a file
-  // that was only read is closed and reused before the write of another file.
-  if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY)
-    g_fd = fd;
+  if (fd < 0)
+    return fd;
+  // A number that was just handed out belongs to no older file, so a record of it is stale: that
+  // file was closed without fault_close.
+  g_state.forget(fd);
+  if (record)
+    g_state.fds.push_back(fd);
   return fd;
 }
 
 long fault_write(int fd, const void *data, std::size_t size) {
-  if (fd != g_fd || g_fault.which != io_fault::call::write)
+  if (!g_state.strikes(io_fault::call::write, fd))
     return env_file_ops_default.write(fd, data, size);
-  // The budget is shared by all writes to the target's files. With budget 17 and 10 bytes already
-  // accepted, room is 7, so a 20-byte write is cut to 7 bytes. The caller sees a short write, and
-  // only its next write fails with ENOSPC.
-  std::size_t room = g_fault.budget > g_written ? g_fault.budget - g_written : 0;
+  // The budget is shared by all writes to the target's files, also while several are open. With
+  // budget 17 and 10 bytes already accepted, by this file or another, room is 7, so a 20-byte
+  // write is cut to 7 bytes. The caller sees a short write, and only the next write to any of
+  // the files fails with ENOSPC.
+  const std::size_t budget = g_state.fault.budget;
+  std::size_t room = budget > g_state.written ? budget - g_state.written : 0;
   if (room == 0)
-    return fail(ENOSPC);
+    return g_state.fail(ENOSPC);
   long n = env_file_ops_default.write(fd, data, size < room ? size : room);
   if (n > 0)
-    g_written += static_cast<std::size_t>(n);
+    g_state.written += static_cast<std::size_t>(n);
   return n;
 }
 
 int fault_fsync(int fd) {
-  if (fd == g_fd && g_fault.which == io_fault::call::fsync)
-    return fail(g_fault.err);
+  if (g_state.strikes(io_fault::call::fsync, fd))
+    return g_state.fail(g_state.fault.err);
   return env_file_ops_default.fsync(fd);
 }
 
 // The descriptor is closed before the fault is reported, so a failing close still releases it.
-// g_fd is cleared so that a later reuse of the same number is not taken for the target.
+// Its record is dropped so that a later reuse of the same number is not taken for the target;
+// the records of the other open files stay.
 int fault_close(int fd) {
   int rc = env_file_ops_default.close(fd);
-  if (fd != g_fd)
+  if (!g_state.forget(fd))
     return rc;
-  g_fd = -1;
-  return g_fault.which == io_fault::call::close ? fail(g_fault.err) : rc;
+  return g_state.fault.which == io_fault::call::close ? g_state.fail(g_state.fault.err) : rc;
 }
 
 int fault_rename(const char *from, const char *to) {
   // Matched on the destination only, since the source is a temporary file whose path need not
   // start with the target.
-  if (targeted(to) && g_fault.which == io_fault::call::rename)
-    return fail(g_fault.err);
+  if (g_state.strikes(io_fault::call::rename, to))
+    return g_state.fail(g_state.fault.err);
   return env_file_ops_default.rename(from, to);
 }
 
 int fault_link(const char *from, const char *to) {
-  if (targeted(to) && g_fault.which == io_fault::call::link)
-    return fail(g_fault.err);
+  if (g_state.strikes(io_fault::call::link, to))
+    return g_state.fail(g_state.fault.err);
   return env_file_ops_default.link(from, to);
 }
 
@@ -165,10 +200,8 @@
 // Resetting the written bytes and hits gives each scope a fresh budget and count. unlink, mkdir,
 // sync_dir and stat_mode stay the default and are never failed.
 io_fault_scope::io_fault_scope(io_fault fault) {
-  g_fault = std::move(fault);
-  g_fd = -1;
-  g_written = 0;
-  g_hits = 0;
+  g_state = fault_state{};
+  g_state.fault = std::move(fault);
   env_file_sys = {fault_open,
                   fault_write,
                   fault_fsync,
@@ -183,12 +216,13 @@
 
 io_fault_scope::~io_fault_scope() {
   env_file_sys = env_file_ops_default;
-  g_fault = io_fault{};
-  g_fd = -1;
+  // The hits stay, so that they can still be read after the scope has ended.
+  g_state.fault = io_fault{};
+  g_state.fds.clear();
 }
 
 int io_fault_scope::hits() {
-  return g_hits;
+  return g_state.hits;
 }
 
 const char *call_name(io_fault::call c) {
